Word wrap in UTF-8 documents should treat a character together with its combining marks as one unit. Today a row can end between a letter and its accent. A first character too wide for the row is cut into single bytes, and a long run of stray continuation bytes can shrink to one-byte rows. With a measured font, TAB stops are also counted in bytes, not cells. Rows should end between whole characters, measured text should use cell columns for TABs, and only a character longer than the maximum row may be divided. Windows-1252 documents must wrap as before.

The measured path works on bytes throughout. `take` pushes one byte at a time into `shown`, the loop measures after every five bytes, and the surplus is given back byte by byte. In a UTF-8 document `textWidth` can therefore receive text that ends in the middle of a character, and the count that comes back can point inside one. `RowLengths` then repairs the cut by stepping `take` back while the byte at the cut is a continuation byte.

That repair has three weaknesses. It recognises code points but not clusters, so a combining mark, whose first byte is not a continuation byte, may start the next row. It stops at `take > 1`, so when not even the first character fits and the clamp supplies 1, a multi-byte character is cut after its first byte. It also cannot tell a stray continuation byte from a real one, although the encoding module treats each invalid byte as a cluster of its own.

Three inputs show this. If a row starts with two "é" of two bytes each and every shown piece measures 10 pixels against a width of 8, the present lines give rows of 1, 1, 1 and 1 byte, while whole clusters give 2 and 2. If `take` arrives as 2047 for 2046 letters "a" followed by "e" and U+0301, the byte at the cut is 0xCC, so the cut stands and the accent opens the next row. The new length is 2046, and the last row holds the 3 bytes of the accented letter. For 3000 bytes of 0x80 with `take` at 2047, the present loop walks back to 1, whereas the new lines keep 2047.

TAB stops suffer from the same byte view. `take` uses `shown.size()` as the column, so after "éé" the column is 4. With a default width of 4 and no explicit stops, the TAB then runs to column 8 and becomes four blanks. Those two characters take two cells, so the TAB should reach column 4 with two blanks. I keep a separate `column` that grows by the cluster's cells and jumps to `stop` at a TAB. Outside UTF-8 every character adds one byte and one cell, so `column` equals the old `shown.size()` and the results stay the same.

For the measured path I take whole clusters from `nextCluster`. Since the number of clusters no longer equals the number of bytes, a second vector records how many bytes of the line each step has consumed, and the function returns that value instead of `n`. The five-step batch and the give-back loop keep their shape, so plain ASCII text is measured with the same strings as today.

Fixing only the measured path would not be enough, because the break test may return any position and the maximum length may cut anywhere. The final adjustment therefore has to know about clusters too. `previousClusterStart` looks tempting, but it is described for a position where a cluster ends, and here the cut may lie inside one. I walk forward from the start of the row and keep the last cluster end that is not past `take`. If the first cluster already passes it, the row takes that whole cluster, which guarantees progress. An ASCII byte at the cut returns at once, so ordinary source text pays almost nothing.

A cluster can carry any number of marks, while a row length must stay within `kMaxLineLen`. For a first cluster beyond that limit I cut at the limit and step back over continuation bytes, so its code points remain whole. That step is safe because such a cluster consists of valid sequences, so it goes back at most three bytes. The unwrapped cut is meant to agree with the one insertion makes, so how insertion treats a combining mark at the limit still has to be checked.

Tests should pin down the three inputs above and the TAB after "éé". They should also cover a caller's break test that answers a position inside a cluster, an accented letter with more marks than a row can hold, and a measured Windows-1252 line with TABs whose rows must not change. In the UTF-8 cases the row lengths should always add up to the length of the line.

@@ -3,8 +3,8 @@
  * text, else only at the maximum line length. Width is counted either in fixed cells per
  * character, with TABs going to tab stops and UTF-8 clusters taking their cell counts, or by
  * measuring the shown text with TABs widened to blanks. The word-break test, either the caller's
- * or DefaultWordBreakTest, then moves the cut to a word boundary, and a UTF-8 character is never
- * split between rows.
+ * or DefaultWordBreakTest, then moves the cut to a word boundary, and a UTF-8 cluster is never
+ * split between rows unless it is longer than the longest row.
  */
 #include "editor/control/row_breaks.h"
 
@@ -88,31 +88,65 @@
     // time and then given back one at a time.
     std::string shown;
     std::vector<std::size_t> shownAfter; // shown length after each character
+    std::vector<std::size_t> takenAfter; // bytes of the line taken after each character
+    std::int32_t column = 0;
+    // Takes the character at `i`, in UTF-8 a whole cluster, and gives the position after it.
     auto take = [&](std::size_t i) {
+        TextCluster cluster;
+        cluster.end = i + 1;
         if (line[i] == '\t') {
-            const auto column = static_cast<std::int32_t>(shown.size());
             const std::int32_t stop = std::max(column + 1, nextTabStop(*m.tabColumns, m.tabDefault, column));
             shown.append(static_cast<std::size_t>(stop - column), ' ');
+            column = stop;
         } else {
-            shown.push_back(line[i]);
+            if (m.utf8)
+                cluster = nextCluster(line, i);
+            shown.append(line.substr(i, cluster.end - i));
+            column += cluster.cells;
         }
         shownAfter.push_back(shown.size());
+        takenAfter.push_back(cluster.end - start);
+        return cluster.end;
     };
     std::size_t i = start;
     while (i < line.size()) {
         const std::size_t before = shownAfter.size();
-        for (int k = 0; k < 5 && i < line.size(); ++k, ++i)
-            take(i);
+        for (int k = 0; k < 5 && i < line.size(); ++k)
+            i = take(i);
         if (m.textWidth(shown) > width) {
             std::size_t n = shownAfter.size();
             // Characters are given back from the last five taken until the shown part fits; 0 may
-            // come out when nothing fits, which the caller raises to 1.
+            // come out when nothing fits, which the caller raises to the first character.
             while (n > before && m.textWidth(std::string_view(shown).substr(0, shownAfter[n - 1])) > width)
                 --n;
-            return static_cast<std::int32_t>(n);
+            return n > 0 ? static_cast<std::int32_t>(takenAfter[n - 1]) : 0;
         }
     }
-    return static_cast<std::int32_t>(shownAfter.size());
+    return static_cast<std::int32_t>(i - start);
+}
+
+// The last cluster end of `rest` at or before `take`, or the end of the first cluster when `take`
+// falls inside that one. `take` must be less than the length of `rest`.
+std::int32_t wholeClusters(std::string_view rest, std::int32_t take) {
+    const auto wanted = static_cast<std::size_t>(take);
+    // An ASCII character does not join the one before it, so a cut in front of it stands.
+    if (static_cast<unsigned char>(rest[wanted]) < 0x80)
+        return take;
+    std::size_t end = nextCluster(rest, 0).end;
+    if (end > static_cast<std::size_t>(kMaxLineLen)) {
+        // No row can hold this cluster: it is cut between two of its code points.
+        end = static_cast<std::size_t>(kMaxLineLen);
+        while (end > 1 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+            --end;
+        return static_cast<std::int32_t>(end);
+    }
+    while (end < wanted) {
+        const std::size_t next = nextCluster(rest, end).end;
+        if (next > wanted)
+            break;
+        end = next;
+    }
+    return static_cast<std::int32_t>(end);
 }
 
 } // namespace
@@ -143,10 +177,9 @@
                 take = std::clamp(take, 1, std::min(remaining, kMaxLineLen));
             }
         }
-        // A character's bytes stay on one row.
-        while (measure.utf8 && take > 1 && static_cast<std::size_t>(take) < line.size() - start &&
-               (static_cast<unsigned char>(line[start + static_cast<std::size_t>(take)]) & 0xC0) == 0x80)
-            --take;
+        // A character's bytes and its combining marks stay on one row.
+        if (measure.utf8 && take < remaining)
+            take = wholeClusters(line.substr(start), take);
         // Rows are at most kMaxLineLen long, so the length fits in 16 bits.
         rows.push_back(static_cast<std::uint16_t>(take));
         start += static_cast<std::size_t>(take);
